The decoder tests reject truncated bytecode only at a few hand-picked lengths, and they try a wrong child count only when it is too high. A decoder that misjudged the end of a reference, or ignored children left over after a low count, could still pass. Cover truncation at every length for each node kind, and child counts that are too low, so that malformed rules stay refused.

The decoder promises that exactly one complete node fills the bytes it is given, and that anything else yields `nullopt`. The rejection table samples this promise. It cuts a `Float64` literal at 11 bytes, a `Sum()` at 4 and `product` at 20, and it sets the child count of `product` to 3 so that a child is missing. Each row fixes one position, so a bounds check that is wrong for another node kind, or at another offset, has no row that would expose it.

The child count has a second direction that matters just as much. With a count of 1, `product` is read as a node whose only child is the `Int32`, and the `Float64` is left over behind it. With a count of 0, both children are left over. The existing "trailing bytes" row adds a single zero after a correct tree, which is a different input: there the count is right and the surplus is not a node. The two low counts fit the table as it stands, because `WithChildCount` already expresses them and the expected result is the same `nullopt`.

For truncation I prefer a loop over many more table rows. A proper prefix of a complete node is never a complete node itself, because the opcode and the child counts fix where the node ends. The expectation is therefore `nullopt` at every length below `bytes.size()`, with no exception to list. The trees cover the four literal kinds, both references, an aggregate without children, an unrecognised opcode and a nested expression. Each full encoding must decode first, since otherwise a decoder that refused everything would satisfy the loop.

I also want the span to end before the buffer does. `Bytes(Cut(...))` gives a vector that stops at the cut, so a read past its end is undefined behaviour and may or may not show up as a failure. Passing `bytes.data()` with a shorter length keeps the remaining bytes in memory, where they are valid to read. Take `RuleRef(7)`, which encodes to FF FF FF FF 07 00 00 00. At length 5 the span holds the opcode and one byte of the id. A decoder that forgot to check the id's size would read the whole id and return a tree, and the comparison with `nullopt` would fail. The table has no row with a cut reference, so today that mistake goes unnoticed there.

Length 0 is part of the loop and is the empty expression, which the decoder's contract also refuses. A failure has to say which input caused it, so the trace carries the case name and the assertion prints the length. `Decode` takes a `std::span`, which can be formed from a pointer and a length in the call, so the test needs no further header. The decoder itself probably satisfies all of this already, since its contract states each of these refusals.

@@ -106,6 +106,9 @@
       {"child count outside the span", Bytes(Cut(Sum(), 4))},
       {"child cut", Bytes(Cut(product, 20))},
       {"missing child", Bytes(WithChildCount(product, 3))},
+      // One counted child is the Int32 alone, so the Float64 is left over; with none, both are.
+      {"child count one too low", Bytes(WithChildCount(product, 1))},
+      {"no child counted", Bytes(WithChildCount(product, 0))},
       {"trailing bytes", Join(Bytes(product), {0})},
       {"deeper than the tools decode", EncodeNestedChain(OpNot, MaxEvaluationDepth, Int32(1)).value()},
   };
@@ -118,5 +121,33 @@
   EXPECT_TRUE(Decode(EncodeNestedChain(OpNot, MaxEvaluationDepth - 1, Int32(1)).value()).has_value());
 }
 
+// Each tree is cut at every length short of its end. The span stops at the cut while the rest of
+// the bytes still follow it in memory, so a decoder that read past the span would find a whole
+// tree there.
+TEST(Decoder, RejectsEveryProperPrefixOfATree) {
+  const struct {
+    std::string name;
+    ExpressionNode tree;
+  } cases[] = {
+      {"Int32", Int32(-2)},
+      {"Bool", Bool(true)},
+      {"Float32", Float32(1.0f)},
+      {"Float64", Float64(1.0)},
+      {"SignatureRef", SignatureRef(100)},
+      {"RuleRef", RuleRef(7)},
+      {"aggregate without children", Sum()},
+      {"unrecognised opcode", Aggregate(49, {Bool(true)})},
+      {"nested aggregates", Or(Not(SignatureRef(100)), Greater(RuleRef(7), Float64(0.5)))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> bytes = Bytes(c.tree);
+    EXPECT_TRUE(Decode(bytes).has_value());
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      EXPECT_EQ(std::nullopt, Decode({bytes.data(), length})) << "length " << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltor
